The scripted test of the new-game confirmation clicks the same settings in every run: the level twice and the battle watching once. It therefore never sees the level come back round to 1 inside the dialog, nor the watching switched off again, nor the texts for levels 1 and 2 and for unwatched battles. Its one Cancel run is answered Yes, so nothing checks that a player who answers No can carry on. Please cover these cases while keeping what is checked today. A box that stops responding after No should fail the test, not hang it.

The confirmation test has a table with four ways of leaving the dialog, but before the leaving button every row gets the same three clicks: `BTN_LEVEL` twice and `BTN_VIEW_WAR` once. The expectations after the run are fixed to match, with level 3, watching on, "line 811" on `LABEL_TXT_000` and "line 808" on `LABEL_TXT_001`. The rows vary how the dialog ends, while the state in which it ends is the same each time.

This leaves real behaviour of the dialog unpinned. `CTitleConfirmDialog` declares `kFirstLevelLine` as 809 and `kNoWatchLine` as 546, and the layout helper already supplies texts for lines 546, 809 and 810. Yet the final expectations compare against 811 and 808. A dialog that showed the wrong text for level 1, or left the watching text standing after it was switched off, would still pass these label checks.

The second gap is the answer No. In the table `answerYes` is true for the `BTN_CANCEL` row and false for the others, and the comment above it says that Cancel is the one button that asks. So the false values never reach a question in a correct dialog. The class comment says that Cancel ends the dialog on Yes, which means that on No the player must be able to go on using it.

For the settings I let each row carry its own clicks and its own expected outcome. `settings` is the list of panes clicked first, `level` is the expected final level, and `watched` is the exact sequence of values the watch callback must receive. The final watch state is the last value of that sequence, or false when it is empty, so I don't need a separate column that could contradict it. The four existing rows keep their three clicks under the name `levelTwiceWatchOnce`, with 3 and `{true}` as their outcome, so what they check today stays checked.

Take a row with three `BTN_LEVEL` clicks and then `BTN_OK`. The present script can't express it: it always runs the level from 1 through 2 to 3 and expects "line 811". Under the new row the third click takes 3 back to 1, because `NextLevel` returns 1 for any level of 3 or more. The test then expects level 1, "line 809", an empty `watched` and "line 546".

Two further rows fill in the rest. Two `BTN_VIEW_WAR` clicks must give the calls true and then false and end on "line 546", which also shows that switching off is reported through the callback and not merely stored. One level click and one toggle end at level 2 with "line 810" and "line 808". The level text is worked out as 808 plus the level, which gives 809, 810 and 811 for the three levels.

I considered putting the No answer into the same table as another row. The existing test also expects `LABEL_TXT_002` to be hidden at the end, and whether that label is touched when the box comes back after a question would still have to be checked in the dialog. I don't want the new case to rest on a guess about it. A test of its own says plainly what it is about, and the existing checks keep their exact scope.

That test clicks Cancel first and answers No, then clicks `BTN_LEVEL`, `BTN_VIEW_WAR` and a last button. The fake host only counts a hit on a pane that is visible, so these later clicks can only work if the buttons are back on the screen. Level 2, a single true in `watched` and "line 810" show that the settings buttons still respond. The result and the choice show that the last button does too.

The last button is OK, Scenario or Cancel again. The second Cancel is the interesting one: the answers are `{false, true}`, so the question must be asked twice with line 2502, and only the Yes ends the dialog with `IDCANCEL`. For OK the answers are `{false}`, so exactly one question is expected and the result is `IDOK`. The question callback also checks that `BTN_OK` is hidden each time, so the second question has to hide the box just as the first does.

A regression here has an awkward shape. If the box stayed hidden after No, the final click would hit nothing and `DoModal` would probably go round its loop forever, because the fake host keeps returning the last mouse position once its queue is empty. I use the host's `onPump` hook to call `EndDialog(-1)` at pump 500. The value -1 matches none of the expected results, so a stuck box becomes an ordinary failure.

The limit has plenty of room. Four clicks queue twelve mouse samples, the dialog reads the mouse once per pass with one frame pump, and even a slow fade of 250 ms takes about 25 pumps at 10 ms each. A correct run should therefore be over long before pump 500. An unexpected extra question is answered No and is also caught by the comparison of the `asked` list.

Two comments have to follow. The one in the layout helper speaks only of lines 811 and 808, so it should say what all five lines stand for. The one above the test says the dialog runs once for each way of leaving it, which stops being true when OK is used by several rows. The dialog itself needs no change, since these cases only pin down what its header already promises.

@@ -231,14 +231,14 @@
     for (const char* text : {"LABEL_TXT_000", "LABEL_TXT_001", "LABEL_TXT_003", "LABEL_BASE_000", "LABEL_TXT_002",
                              "MSG_BOX_BASE", "MSG_BOX_TXT"})
         layout.Add(text, "WndBase", PANE_KIND_TEXT, {0, 0, 100, 20});
-    // These message lines supply the dialog's words; the confirmation test expects 811 and 808 on
-    // the first two labels.
+    // These message lines supply the dialog's words: 809 to 811 stand for the levels 1 to 3 on the
+    // first label, and 808 or 546 on the second says whether battles are watched or not.
     for (uint32_t line : {546u, 808u, 809u, 810u, 811u})
         host.messages[static_cast<int32_t>(line)] = "line " + std::to_string(line);
 }
 
-// Checks the level cycle as a plain function, then runs the whole modal dialog once for each way
-// of leaving it.
+// Checks the level cycle as a plain function, then runs the whole modal dialog for each way of
+// leaving it and for several settings to leave it with.
 TEST(TitleConfirmDialogTest, LevelCyclesWatchTogglesAndTheButtonsChooseWhereToGo) {
     // The cycle is 1, 2, 3 and back to 1. Values outside it, here 0 and 4, also lead to 1, so a
     // bad starting level corrects itself at the next click.
@@ -248,16 +248,25 @@
     // OK and Cancel both report CHOICE_TITLE, so the caller must look at the modal result first
     // and read the choice after IDCANCEL. The answer matters for Cancel, the one button here that
     // asks a question.
+    // The settings are clicked before the leaving button. The level starts at 1 and the watching
+    // switched off, so three level clicks or two toggles lead back to where they began.
+    const std::vector<const char*> levelTwiceWatchOnce = {"BTN_LEVEL", "BTN_LEVEL", "BTN_VIEW_WAR"};
     struct Case {
+        std::vector<const char*> settings;
         const char* button;
         bool answerYes;
         int result;
         int32_t choice;
+        int32_t level;
+        std::vector<bool> watched;
     } cases[] = {
-        {"BTN_OK", false, IDOK, CTitleConfirmDialog::CHOICE_TITLE},
-        {"BTN_SCENARIO", false, IDCANCEL, CTitleConfirmDialog::CHOICE_SCENARIO},
-        {"BTN_KUNSHOU", false, IDCANCEL, CTitleConfirmDialog::CHOICE_RULERS},
-        {"BTN_CANCEL", true, IDCANCEL, CTitleConfirmDialog::CHOICE_TITLE},
+        {levelTwiceWatchOnce, "BTN_OK", false, IDOK, CTitleConfirmDialog::CHOICE_TITLE, 3, {true}},
+        {levelTwiceWatchOnce, "BTN_SCENARIO", false, IDCANCEL, CTitleConfirmDialog::CHOICE_SCENARIO, 3, {true}},
+        {levelTwiceWatchOnce, "BTN_KUNSHOU", false, IDCANCEL, CTitleConfirmDialog::CHOICE_RULERS, 3, {true}},
+        {levelTwiceWatchOnce, "BTN_CANCEL", true, IDCANCEL, CTitleConfirmDialog::CHOICE_TITLE, 3, {true}},
+        {{"BTN_LEVEL", "BTN_LEVEL", "BTN_LEVEL"}, "BTN_OK", false, IDOK, CTitleConfirmDialog::CHOICE_TITLE, 1, {}},
+        {{"BTN_VIEW_WAR", "BTN_VIEW_WAR"}, "BTN_OK", false, IDOK, CTitleConfirmDialog::CHOICE_TITLE, 1, {true, false}},
+        {{"BTN_LEVEL", "BTN_VIEW_WAR"}, "BTN_OK", false, IDOK, CTitleConfirmDialog::CHOICE_TITLE, 2, {true}},
     };
     // A fresh clock, host and choice per case keep queued clicks and changed settings from leaking
     // into the next one.
@@ -287,21 +296,21 @@
             [&](bool watch) { watched.push_back(watch); });
         // DoModal doesn't return until the dialog ends, so the whole script of clicks is queued
         // beforehand, with the leaving button last.
-        host.ClickPane(103, "BTN_LEVEL");
-        host.ClickPane(103, "BTN_LEVEL");
-        host.ClickPane(103, "BTN_VIEW_WAR");
+        for (const char* setting : c.settings)
+            host.ClickPane(103, setting);
         host.ClickPane(103, c.button);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
         EXPECT_EQ(dialog.GetChoice(), c.choice) << c.button;
-        // The dialog writes into the caller's choice: two clicks take the level from 1 through 2
-        // to 3. This holds for the cancelled cases too, so leaving doesn't roll the settings back.
-        EXPECT_EQ(choice.level, 3);
-        EXPECT_TRUE(choice.watchBattles);
-        // One toggle must give exactly one call, carrying the new state.
-        EXPECT_EQ(watched, std::vector<bool>{true});
+        // The dialog writes into the caller's choice. This holds for the cancelled cases too, so
+        // leaving doesn't roll the settings back.
+        EXPECT_EQ(choice.level, c.level);
+        const bool watching = !c.watched.empty() && c.watched.back();
+        EXPECT_EQ(choice.watchBattles, watching);
+        // Each toggle must give exactly one call, carrying the new state.
+        EXPECT_EQ(watched, c.watched);
         FakeLayout& layout = host.layouts[103];
-        EXPECT_EQ(layout.Find("LABEL_TXT_000")->text, "line 811");
-        EXPECT_EQ(layout.Find("LABEL_TXT_001")->text, "line 808");
+        EXPECT_EQ(layout.Find("LABEL_TXT_000")->text, "line " + std::to_string(808 + c.level));
+        EXPECT_EQ(layout.Find("LABEL_TXT_001")->text, watching ? "line 808" : "line 546");
         EXPECT_EQ(layout.Find("LABEL_TXT_003")->text, "Demo");
         // This label and the mode button are in the layout but must be hidden by the dialog.
         EXPECT_FALSE(layout.Find("LABEL_TXT_002")->visible);
@@ -309,6 +318,50 @@
         // A leaving button other than Cancel must go without a question, so its list stays empty.
         EXPECT_EQ(asked, c.answerYes ? std::vector<uint32_t>{CTitleConfirmDialog::kBackToTitleLine}
                                      : std::vector<uint32_t>{});
+    }
+}
+
+// Cancel is clicked first and answered No, so the box must come back and take the clicks after it.
+TEST(TitleConfirmDialogTest, CancelAnsweredNoLeavesTheBoxOpenForFurtherClicks) {
+    // One answer per expected question; a question beyond them is answered No.
+    struct Case {
+        const char* button;
+        std::vector<bool> answers;
+        int result;
+        int32_t choice;
+    } cases[] = {
+        {"BTN_OK", {false}, IDOK, CTitleConfirmDialog::CHOICE_TITLE},
+        {"BTN_SCENARIO", {false}, IDCANCEL, CTitleConfirmDialog::CHOICE_SCENARIO},
+        {"BTN_CANCEL", {false, true}, IDCANCEL, CTitleConfirmDialog::CHOICE_TITLE},
+    };
+    for (const Case& c : cases) {
+        platform::testing::ScopedTestClock clock;
+        FakeFrameworkHost host(&clock);
+        AddConfirmLayout(host);
+        SNewGameChoice choice;
+        std::vector<uint32_t> asked;
+        std::vector<bool> watched;
+        CTitleConfirmDialog dialog(
+            choice,
+            [&](uint32_t line, int32_t) {
+                asked.push_back(line);
+                EXPECT_FALSE(host.layouts[103].Find("BTN_OK")->visible) << "question " << asked.size();
+                return asked.size() <= c.answers.size() && c.answers[asked.size() - 1];
+            },
+            [&](bool watch) { watched.push_back(watch); });
+        // A box that stayed hidden would never get its last click: end it with a result no case expects.
+        host.onPump = [&](int pump) {
+            if (pump == 500)
+                dialog.EndDialog(-1);
+        };
+        for (const char* button : {"BTN_CANCEL", "BTN_LEVEL", "BTN_VIEW_WAR", c.button})
+            host.ClickPane(103, button);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.button;
+        EXPECT_EQ(dialog.GetChoice(), c.choice) << c.button;
+        EXPECT_EQ(asked, std::vector<uint32_t>(c.answers.size(), CTitleConfirmDialog::kBackToTitleLine));
+        EXPECT_EQ(choice.level, 2) << c.button;
+        EXPECT_EQ(watched, std::vector<bool>{true}) << c.button;
+        EXPECT_EQ(host.layouts[103].Find("LABEL_TXT_000")->text, "line 810") << c.button;
     }
 }
 
